With TARVONEL_SCREENSHOT_DIR set, the Screenshots test passes even when the folder cannot be created, a picture is not written, a window is not shown, or the status panel shows a different text. It should fail then, so that missing or wrong pictures are noticed.

Once TARVONEL_SCREENSHOT_DIR names a folder, the only purpose of Screenshots is to leave usable pictures there, yet it checks none of the steps that produce them. The result of QDir().mkpath(dir) is dropped, and so is the bool that save returns for the dial-up pictures and for Properties.png. The picture handler also calls waitForStatus and then grabs the window without looking at the label. That helper probably gives up quietly after a while, so the grab can show a different status from the one the picture is meant to show.

Take a dir such as /proc/shots. At present mkpath returns false, each save returns false, and the test still passes with no files written. With the result asserted, the test stops at the folder and prints its path. As a second example, suppose the handler waits for "Verified Warehouse" while the panel still reads "Disconnected". Today that window is saved under the requested name and nothing complains. Comparing the label with status makes the test fail and shows both texts.

I use ASSERT_TRUE for the folder, because no picture can succeed without it, and EXPECT checks inside the handlers, because they must still return a result and hang up the modem. A wrong status therefore still gets its picture saved, which helps to see what went wrong. Both kinds of window go through one small local lambda, so the file name is built once and appears in the failure message. I could make waitForStatus itself fail on a timeout, but that would change what it means for other tests that may call it, so the comparison stays in this test.

One gap remains if a window is never run: its handler does not execute, so the checks inside it do not either. ScriptedModalRunner::unused() returns the names of once-only handlers that were registered but never used, so requiring it to be empty at the end covers the dial-up windows and Properties together. When the variable is unset, the test is skipped before any of this, so ordinary runs are unaffected.

@@ -223,7 +223,13 @@
     const QString dir = qEnvironmentVariable("TARVONEL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TARVONEL_SCREENSHOT_DIR is not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+
+    // Saves the window as name.png in the folder; a picture that cannot be written fails the test.
+    auto save = [&](QDialog &w, const QString &name) {
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(w.grab().save(file)) << qPrintable(file);
+    };
 
     // The window on a host of the script, pictured once its status panel shows the text.
     auto picture = [&](PtyHost::Script script, const QString &status, const QString &name) {
@@ -234,7 +240,9 @@
         DialUpWindow window(t.context(), orderFile);
         t.modal.expect("TapiRemote", [&](QDialog &w) {
             waitForStatus(w, status);
-            w.grab().save(dir + "/" + name + ".png");
+            // The wait may have run out: a picture of another status is not the one asked for.
+            EXPECT_EQ(child<QLabel>(w, "Status")->text(), status);
+            save(w, name);
             window.modem().hangUp();
             return int(QDialog::Rejected);
         });
@@ -252,11 +260,13 @@
     PtyHost fourth(PtyHost::Script::Good, "", "", folders.hostPath());
     modems.setDeviceList({third.devicePath(), fourth.devicePath()});
     t.modal.expect("Properties", [&](QDialog &w) {
-        w.grab().save(dir + "/Properties.png");
+        save(w, "Properties");
         return int(QDialog::Rejected);
     });
     ModemPropertiesWindow chooser(t.context(), modems);
     chooser.chooseModem();
+    // A window that was never shown left its handler unused, and its picture untaken.
+    EXPECT_TRUE(t.modal.unused().isEmpty()) << qPrintable(t.modal.unused().join(", "));
 }
 
 } // namespace
